The tests of the sibling program's window never let its timer fire. They call the timer's slot by hand, so a window whose timer is not connected to that slot would still pass. The same test checks one of the three word links for the missing hand cursor while the timer runs, and no test checks that these words ever show the hand. Please cover the real path from a click on the address to the opened site, including a double click and a later second click, and the cursor of all three words. The About box link test should also name the link whose click goes wrong.

The existing sibling window test ends by calling window.Timer1Timer() itself, and then it expects that Timer1 is idle and that one address was opened. This proves that the slot does its work when somebody calls it. It does not prove that Timer1 calls it. For a user the timer is the only caller that matters, because the click on the address only starts the timer.

The consequence is easy to state with an example. Suppose the connection between the timeout of Timer1 and Timer1Timer is lost. Under the present lines the click starts the timer, the test calls the slot, the list of opened addresses has size 1, and the test passes. A user of that window would click the address and nothing would ever open.

The second weakness concerns the word links. The comment says that the links give no hand while the timer runs, but the check beneath it hovers StaticText9 only. StaticText4 and StaticText7 are links of the same group according to the window's declaration, so the check should run over all three. I turn it into a loop and put the text of the label in the message, so a failure says which word is wrong.

That check is also purely negative. A window in which the words never show a hand at all would satisfy it. It needs a counterpart: with the timer idle, hovering each word gives Qt::PointingHandCursor. The wording of the existing comment implies this behaviour, since a hand that is withheld while the timer runs must be given at other times.

I put that counterpart into its own test with its own window. If the window merely skips setting the cursor while the timer runs, a hand from an earlier hover would probably stay on the label. The negative check would then fail because of the order of the test steps and not because of a defect. With separate windows neither check depends on what the other one left behind.

To observe the real tick I need a helper that runs the event loop. waitForTick connects the timer's timeout to the quit slot of a local QEventLoop and then runs that loop. The window makes its connection before the test makes this one, and Qt calls directly connected slots in the order of connection. The window's slot has therefore finished by the time the loop ends.

A test must not hang when the timer never fires, so the helper also arms a 2000 ms single shot that quits the loop. That limit is generous beside the 10 ms interval and costs nothing when the window works. The single shot uses the loop as its receiver, so it is dropped when the helper returns. The helper returns whether the timer is idle, and the list of opened addresses then shows whether the tick did its work.

I considered a fixed sleep followed by one call of processEvents, and I rejected it. It would either wait longer than needed on every run or be too short on a loaded machine. I also considered replacing the direct slot call in the existing test. I keep that call, because it pins the slot on its own, and a failure in only one of the two tests then tells a broken slot from a broken connection.

With the helper in place the lost connection from my example gives a different outcome. The click still starts the timer and the address list is still empty at that point. After waitForTick the list stays empty, while the new test expects exactly one entry, the sibling's site with a trailing slash. With the connection intact the list holds that one entry and the test passes.

A double click is a realistic gesture on something that looks like a link. Qt delivers its second press as MouseButtonDblClick and not as a second MouseButtonPress, so calling the old click helper twice would not reproduce it. I give click a press type that defaults to MouseButtonPress, which leaves the existing calls as they are. doubleClick then sends an ordinary click followed by one with the double-click press.

No event loop runs between the two halves of doubleClick, so the timer started by the first half is still pending during the second. Whether the window ignores the second click or restarts the timer, one QTimer has one pending timeout, and the site should open once. The test expects an empty list directly after the gesture and one address after the tick. It does not prescribe which of the two ways the window takes.

The window should also be usable again after a tick. A further test clicks the address, waits, hovers it again and expects the red colour, then clicks and waits a second time and expects the address twice. This would catch a window that stays in its silver, waiting state for good. I do not check the colour between the tick and the hover, because what the window shows in that moment is not settled by the present checks.

In the About box test the four clicks run first and the list is compared once at the end. A wrong list does fail, but the failure does not say which click caused it. I check the count after each link, so the correct values are 1, 2 and 3, and the label name goes into the message. Label7 follows as before, and the final comparison of the whole list stays, so an address opened by Label7 still fails the test. The loop that collects the addresses moves into openedAddresses, because the sibling tests need the same list.

Two limits are deliberate. I do not pin what a click on one of the three words opens, because the declaration names a separate handler for them and its exact address still has to be checked. I also do not require Timer1 to be set as single shot, since a repeating timer that its slot stops behaves the same for the user. The only new include is QEventLoop, and everything else the new tests call is already used here or belongs to Qt.

@@ -8,6 +8,7 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,11 +21,12 @@
 namespace {
 
 // Sends a left press and a left release at (1,1) straight to the widget, without moving any real
-// cursor. The release carries NoButton as the buttons still held.
-void click(QWidget* w)
+// cursor. The release carries NoButton as the buttons still held. `pressType` is the kind of press:
+// Qt delivers the second press of a double click as MouseButtonDblClick.
+void click(QWidget* w, QEvent::Type pressType = QEvent::MouseButtonPress)
 {
     const QPointF at(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(pressType, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -32,6 +34,14 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A double click as Qt delivers it. No event loop runs between the two clicks, so a timer started by
+// the first is still pending at the second.
+void doubleClick(QWidget* w)
+{
+    click(w);
+    click(w, QEvent::MouseButtonDblClick);
+}
+
 // A bare move with no buttons at (1,1), so hover handling runs without a press.
 void moveOver(QWidget* w)
 {
@@ -46,6 +56,26 @@
 {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// The addresses asked for since the last ClearOpenedUrls(), oldest first.
+QStringList openedAddresses()
+{
+    QStringList urls;
+    for (const QUrl& u : OpenedUrls())
+        urls << u.toString();
+    return urls;
+}
+
+// Runs the event loop until the timer's own timeout, at most two seconds. The window connected its
+// slot first, so that slot has run when the loop ends. True when the timer is idle afterwards.
+bool waitForTick(QTimer* timer)
+{
+    QEventLoop loop;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !timer->isActive();
 }
 
 } // namespace
@@ -86,13 +116,15 @@
     // Clears the recorded opened URLs, so the comparison below sees only this test's clicks.
     ClearOpenedUrls();
     AboutBox about(TestState().environment);
-    click(about.findChild<QLabel*>("Label8"));
-    click(about.findChild<QLabel*>("Label6"));
-    click(about.findChild<QLabel*>("Label11"));
+    // Each link adds one address at its own click, so a failure names the link.
+    int opened = 0;
+    for (const char* link : {"Label8", "Label6", "Label11"}) {
+        click(about.findChild<QLabel*>(link));
+        ++opened;
+        EXPECT_EQ(OpenedUrls().size(), opened) << link;
+    }
     click(about.findChild<QLabel*>("Label7"));   // not a link
-    QStringList urls;
-    for (const QUrl& u : OpenedUrls())
-        urls << u.toString();
+    const QStringList urls = openedAddresses();
     // The order follows the order of the clicks, and the label that is not a link adds nothing.
     EXPECT_EQ(urls, QStringList({QStringLiteral("https://vistamo.example/index.htm"),
                                  QStringLiteral("mailto:") + MakerMailAddress,
@@ -154,8 +186,10 @@
     EXPECT_TRUE(window.Timer1->isActive());
     EXPECT_TRUE(OpenedUrls().isEmpty());
     // While the timer runs, the links give no hand.
-    moveOver(window.StaticText9);
-    EXPECT_NE(window.StaticText9->cursor().shape(), Qt::PointingHandCursor);
+    for (QLabel* link : {window.StaticText4, window.StaticText7, window.StaticText9}) {
+        moveOver(link);
+        EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor) << link->text().toStdString();
+    }
     moveOver(window.StaticText3);
     EXPECT_EQ(window.linkColor(), QColor(0xC0, 0xC0, 0xC0));
 
@@ -166,3 +200,60 @@
     ASSERT_EQ(OpenedUrls().size(), 1);
     EXPECT_EQ(OpenedUrls().first().toString(), SiblingWebSite + QLatin1Char('/'));
 }
+
+TEST(SiblingWindow, WordLinksShowTheHandWhileTheTimerIsIdle)
+{
+    // A window of its own: a hand left by these hovers must not reach the check made while the
+    // timer runs.
+    AboutSiblingWindow window(TestState().environment);
+    window.show();
+    ASSERT_FALSE(window.Timer1->isActive());
+    for (QLabel* link : {window.StaticText4, window.StaticText7, window.StaticText9}) {
+        moveOver(link);
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->text().toStdString();
+    }
+}
+
+TEST(SiblingWindow, TheTimersOwnTickOpensTheSite)
+{
+    ClearOpenedUrls();
+    const QString site = SiblingWebSite + QLatin1Char('/');
+    AboutSiblingWindow window(TestState().environment);
+    window.show();
+    click(window.StaticText3);
+    ASSERT_TRUE(window.Timer1->isActive());
+    EXPECT_TRUE(OpenedUrls().isEmpty());
+    // The slot is not called here: only the timer's connection can open the site.
+    EXPECT_TRUE(waitForTick(window.Timer1));
+    EXPECT_EQ(openedAddresses(), QStringList({site}));
+}
+
+TEST(SiblingWindow, DoubleClickOnTheAddressOpensTheSiteOnce)
+{
+    ClearOpenedUrls();
+    const QString site = SiblingWebSite + QLatin1Char('/');
+    AboutSiblingWindow window(TestState().environment);
+    window.show();
+    doubleClick(window.StaticText3);
+    ASSERT_TRUE(window.Timer1->isActive());
+    EXPECT_TRUE(OpenedUrls().isEmpty());
+    EXPECT_TRUE(waitForTick(window.Timer1));
+    EXPECT_EQ(openedAddresses(), QStringList({site}));
+}
+
+TEST(SiblingWindow, AddressWorksAgainAfterTheTick)
+{
+    ClearOpenedUrls();
+    const QString site = SiblingWebSite + QLatin1Char('/');
+    AboutSiblingWindow window(TestState().environment);
+    window.show();
+    click(window.StaticText3);
+    ASSERT_TRUE(waitForTick(window.Timer1));
+    // With the timer idle again, hovering turns the address red as before the first click.
+    moveOver(window.StaticText3);
+    EXPECT_EQ(window.linkColor(), QColor(Qt::red));
+    click(window.StaticText3);
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_TRUE(waitForTick(window.Timer1));
+    EXPECT_EQ(openedAddresses(), QStringList({site, site}));
+}
